Cutting, resizing or appending to a curve whose storage is shared or borrowed does more copying than the result needs. Truncate, ReleaseBuffer and a GetBuffer call that shrinks the curve copy all nodes and then discard the tail. Appending a single node makes a full private copy and then probably reallocates it at once to make room. Copying a curve and then trimming or extending it is the normal use of a copy-on-write handle, so please make these first writes copy only the nodes that stay, and copy them once. Contents, counts, return values and forking behaviour must stay as they are.

The cost of a copy-on-write handle sits in the first write after a copy. Copying the handle is cheap, and the first write pays for a private set of arrays. When that write also changes the length, the final length is already known before anything is copied. Several members do not use this knowledge: they fork the storage as it stands and adjust the length afterwards.

Truncate is the plainest case. It returns early when the count is at most n, and otherwise calls ForkData()->Truncate(n). On shared storage the fork duplicates each node, including the ones that the next call drops. ReleaseBuffer has the same shape, with its n cast to unsigned long. The work is proportional to the old length, although the result depends only on the new one.

Take a shared curve of 1000 double points and Truncate(10). A point of type V takes 16 bytes, so the present code copies 16000 bytes of points and 1000 node bytes, then keeps 160 and 10 of them. With the new lines only those 160 bytes of points and 10 node bytes are copied, into arrays that have room for 10 entries. The resulting curve is the same in both cases.

Appending one node has the opposite problem. PushBack forks and then calls PushBack on the storage, which doubles the capacity when the arrays are full. A forked copy probably has no spare room, so for 1000 shared nodes the fork copies 1000 entries and the growth moves them all again. If I reserve 2000 entries before copying, the nodes are copied once and the new node fits. I choose twice the size because that matches the growth which the storage applies itself, so a run of appends stays amortised and the memory use should not rise.

GetBuffer with a count already handles growth of shared storage separately, but it constructs both vectors at the wanted length, which zeroes every entry, and then overwrites the first size entries with memcpy. Shrinking with setCount is not handled there at all: it falls through to a full fork followed by Resize. With size 8 and want 5 on shared storage, the present code copies 8 entries and cuts them to 5. The new code copies 5. With size 8 and want 12, it copies 8 entries and zeroes only the remaining 4.

What these places share is a fork that is told how many entries to keep and how much room to provide. CopyWithRoom already does the copying half, and Reserve already pairs it with MoveData. I put that pair into a small file-local template, ForkWithRoom, which takes the storage, the number of entries to keep and the capacity, and returns the storage that the handle must hold. Reserve then uses it too, so the pattern is written once for these members. The helper has to be a free function, because a new member would need a declaration in the header, and the public interface has no reason to change.

An alternative is to give Fork itself a length and a capacity. I reject it because Fork is virtual, and the order of the virtual operations in CurveDataBase is documented as part of the binary interface. MoveData already offers what is needed: on shared or borrowed storage it hands the vectors to a new CurveData and consumes the caller's reference. If the other holders disappear between the IsForkRequired test and that call, MoveData may swap the vectors into the existing object instead, which is equally correct.

Failure behaviour has to survive. The header promises that exhausted memory leaves the handle with its old storage. In ForkWithRoom the vectors are local and are filled before MoveData runs, and data is assigned only from its return value, so a throwing reserve changes nothing in the handle. In GetBuffer the following Resize finds room for want entries already present, so it should have no reason to allocate after the storage has been replaced.

ReleaseBuffer needs some care. It is documented to fork, and today it does so even when n is not below the current count. If I simply forwarded to Truncate, that case would return early and leave the storage shared. I therefore call Truncate for the cut and ForkData after it. When Truncate has already replaced the storage, ForkData finds a single holder and has nothing to copy. A negative n still returns before either call.

The other edges are mostly about zero. Truncate(0) on a shared curve keeps no entries and reserves nothing, so it ends with empty vectors. For PushBack on an empty shared curve, twice the size would be 0, so I leave that case to the plain fork, which has no nodes to copy. PushBack also takes its point and node by value into locals before the storage changes, so arguments that refer into the old arrays remain safe. The one trade-off is that a truncated shared curve now holds arrays sized to the kept nodes, so a later append has to grow them.

Storage that this handle owns alone keeps its present path: Truncate cuts in place, PushBack appends in place, and GetBuffer resizes in place under the same condition as before. That condition moves into one named value computed from the size before the fork, which is valid because a plain fork does not change the count. Calls to GetBuffer() without a count, such as the one in the subpath code, do not pass through the changed condition.

Tests should pin down results rather than timings. For a shared and for a borrowed curve, they should truncate, append one node, and call GetBufferSetCount with a smaller and a larger count, then check the content, the count and that new entries are zero. The other handle must keep its old content each time. ReleaseBuffer with n equal to the current count on a shared curve should leave IsSameData false. An append whose argument is the curve's own GetPoint(0) while the storage is shared is worth a case as well.

@@ -51,6 +51,20 @@
   }
 }
 
+// The fork for a write that knows its final length beforehand: copies only the first `keep` entries
+// of data, once, into arrays with room for `capacity` entries, and returns the storage the handle
+// must hold from then on. keep is at most the size of data.
+//
+// Meant for storage that requires a fork. The caller's reference to data is consumed as by
+// MoveData; if memory runs out while copying, data is still held and unchanged.
+template <class T>
+CurveDataBase<T>* ForkWithRoom(CurveDataBase<T>* data, unsigned long keep, unsigned long capacity) {
+  std::vector<T> p;
+  std::vector<NODETYPE> nd;
+  CopyWithRoom(data->GetPoints(), data->GetNodeTypes(), keep, capacity, p, nd);
+  return data->MoveData(p, nd);
+}
+
 }  // namespace
 
 // ---- Construction and lifetime ----------------------------------------------
@@ -351,10 +365,7 @@
   const unsigned long size = GetPointCount();
   if (data->IsForkRequired() && n > size) {
     // Copy once into arrays of the final capacity instead of fork-then-grow.
-    std::vector<T> p;
-    std::vector<NODETYPE> nd;
-    CopyWithRoom(GetPoints(), GetNodeTypes(), size, n, p, nd);
-    data = data->MoveData(p, nd);
+    data = ForkWithRoom(data, size, n);
     return;
   }
   // Owned storage, or shared storage not asked to grow past its size, is forked as it is and then
@@ -366,6 +377,11 @@
 void PolycurveT<T>::Truncate(unsigned long n) {
   // Truncating to a count at or above the size does nothing and does not fork.
   if (GetPointCount() <= n) return;
+  if (data->IsForkRequired()) {
+    // Copy only the entries that stay instead of copying all and cutting the tail.
+    data = ForkWithRoom(data, n, n);
+    return;
+  }
   ForkData()->Truncate(n);
 }
 
@@ -433,6 +449,12 @@
 void PolycurveT<T>::PushBack(T const& p, NODETYPE const& n) {
   const T point = p;
   const NODETYPE node = n;
+  const unsigned long size = GetPointCount();
+  if (size > 0 && data->IsForkRequired()) {
+    // A plain fork may leave no spare room, and the append would then move everything again. Twice
+    // the size is the room that the storage's own growth would give.
+    data = ForkWithRoom(data, size, 2 * size);
+  }
   ForkData()->PushBack(point, node);
 }
 
@@ -516,23 +538,18 @@
   if (n < 0) return GetBuffer();
   const unsigned long want = static_cast<unsigned long>(n);
   const unsigned long size = GetPointCount();
-  // Shared storage that must grow gets arrays of the wanted size built directly and moved in,
-  // before the ForkData below.
-  if (data->IsForkRequired() && size < want) {
-    // Build the final arrays directly instead of copying and then growing.
-    std::vector<T> p(want);
-    std::vector<NODETYPE> nd(want);
-    if (size > 0) {
-      std::memcpy(p.data(), GetPoints(), size * sizeof(T));
-      std::memcpy(nd.data(), GetNodeTypes(), size);
-    }
-    data = data->MoveData(p, nd);
-  }
-  CurveData<T>* d = ForkData();
-  const unsigned long now = d->points.size();
   // Example with size 8 and want 5: setCount resizes to 5; without it the arrays only grow, so the
   // size stays 8 and the buffer reports 8.
-  if (setCount ? now != want : now < want) d->Resize(want);
+  const bool resize = setCount ? size != want : size < want;
+  if (resize && data->IsForkRequired()) {
+    // Shared storage that changes its length is copied once, and only the entries that stay: all of
+    // them when it grows, the first `want` when it shrinks. The arrays have room for `want`
+    // entries, so the Resize below only has to add the zero entries at the end.
+    data = ForkWithRoom(data, std::min(size, want), want);
+  }
+  // Storage replaced above is this handle's own already and is not copied again here.
+  CurveData<T>* d = ForkData();
+  if (resize) d->Resize(want);
   return {d->points.data(), d->nodes.data(), int(d->points.size())};
 }
 
@@ -540,7 +557,11 @@
 void PolycurveT<T>::ReleaseBuffer(int n) {
   if (n < 0) return;
   // Negative n leaves the curve as it is; otherwise the count is cut to n.
-  ForkData()->Truncate(static_cast<unsigned long>(n));
+  // On shared storage Truncate copies only the entries that stay.
+  Truncate(static_cast<unsigned long>(n));
+  // With nothing to cut, Truncate leaves shared storage shared; the fork here makes the arrays this
+  // handle's own in that case too, and does nothing after a cut.
+  ForkData();
 }
 
 template <class T>
